The df, storages and format verbs each repeat the same ritual around a device call: create the library object, hold a CPatience, keep the result, explain it with the last error. The conversion from kibibytes to bytes, the free_bytes and total_bytes JSON fields, and the prefix on failure sentences are also written twice. The copies already differ, since format keeps its CPatience alive longer than the others do. Please simplify the file so that each of these rules is stated once. Printed lines, JSON contents, failure sentences and exit statuses must stay as they are today.

There are four device calls behind these verbs: DAKGetDeviceFreeSpace, DAKGetFolderFreeSpace, DAKGetStorageInfo and DAKFormatPartition. Around each of them the code creates a CDAKVorn, constructs a CPatience from the context, stores a DWORD result and passes that result to ExplainOperation together with dak.GetLastError(). Only the Action and the call itself differ. The rest is copied text that a reader has to compare four times to learn that it means the same thing.

The copies are not quite identical, and that is the real cost. In the two df functions and in RunStorages, an inner pair of braces ends the CPatience before the result is explained. In RunFormat there are no such braces, so the object lives to the end of the if block, and a comment has to explain the difference. I see no reason in the code for format to be special here. It looks like the drift that happens when a lifetime rule is kept by hand in several places.

The second repetition concerns sizes. RunDeviceSpace multiplies dwFreeKib and dwTotalKib by KIB twice each, once for the printed line and once for the JSON object. RunStorages does the same conversion for dwValue2 and dwValue1, and then builds its own free_bytes and total_bytes fields. The comment about 64-bit arithmetic stands only in RunDeviceSpace, although RunStorages depends on it just as much.

The third repetition is small: when a folder query or a format fails, the path or the storage name is put in front of the sentence with a colon. Both places test for EXIT_DONE and then build the same string, once in an else branch and once in a conditional expression.

For the call itself I want one function template, CallDevice, that takes the context, the Action and a callable receiving a CDAKVorn reference. It owns the object, the CPatience and the explanation, and returns a MEANING. The verbs then state only which operation they want and where its outputs go. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

A pointer to member function would be the obvious alternative, but the four operations have different parameter lists, and two of them need a wide string made from UTF-8. I would have to forward parameter packs and still deal with the lifetime of that string at the call site. A lambda keeps the conversion and the call in one return statement. The temporary from Utf8ToWide therefore lives until the operation has returned, exactly as it does in the present single statement.

One order must not be disturbed: GetLastError has to be asked on the same object that made the call, after the call. CallDevice does that, because dak is declared outside the inner braces and the explanation is computed before the function returns. In df and storages the CDAKVorn is now destroyed before the verb prints, rather than at the end of the verb. That is safe, because the outputs live in the caller's own variables, and CDAKVorn leaves nothing open between operations.

For sizes I introduce a small ROOM struct with qwFree and qwTotal in bytes, and RoomFromKib to build it. FormatRoom then takes a ROOM, and RoomJson gives the two JSON fields. The struct is worth having because the two sources deliver their numbers in opposite order: DAKGetDeviceFreeSpace fills free and then total, whereas a storage record has the total in dwValue1 and the free count in dwValue2. After the conversion the fields carry names, and only the one call in RunStorages has to get that order right.

An example makes the arithmetic concrete. With dwFreeKib at 2097152 and dwTotalKib at 8388608, the present lines give 2147483648 free bytes and 8589934592 total bytes, and the used share is 75 per cent. RoomFromKib produces the same two numbers, since KIB is still a std::uint64_t and each product is still computed in 64 bits. In a DWORD, the total would wrap to 0, so the comment about this moves to the function where the multiplication now happens. If free and total were swapped by mistake, the clamp in FormatRoom would hide it as 0 per cent used, so a test with unequal numbers is worthwhile.

In the storages JSON I start from RoomJson and add name and kind, instead of listing four fields at once. The object holds the same four keys with the same values. The order of assignment has no effect on the output, because nlohmann::json keeps the keys of an object sorted by default. The kind field still receives dwValue3 unchanged.

For the prefix I add NameFailure, which returns a MEANING whose sentence starts with the given subject unless the exit status is EXIT_DONE. Take a failure with the sentence S for the path /Storage Card: both the old else branch and the new function give "/Storage Card: S". In RunFormat, success still sets "formatted " and the name, and NameFailure then leaves that sentence alone. Every status other than EXIT_DONE gets the prefix, which matches both present conditions.

I considered folding the prefix into CallDevice as an optional subject. I decided against it, because the device totals and the storage list have no subject, and half the callers would pass an empty string that the function then has to treat specially. Keeping the two apart leaves CallDevice with a single job. I also leave the judging of a format request alone, as it makes no device call and does not share this pattern.

The only change in how long a CPatience lives is in format: its CPatience now ends as soon as the operation returns, before ExplainOperation runs, as in the other verbs. The explanation only turns codes into text, so nobody should notice. The comment in RunFormat about the longer lifetime becomes false and has to go. The comment at the top of the file, which speaks of braces in df and storages, has to name CallDevice and RoomFromKib instead.

Tests should confirm that nothing visible moves. I would pin df without a path, with its line and both byte fields, and df with a folder, on success and on a refusal, including the prefixed sentence and the path field in the JSON. For storages I would use a record whose total and free count differ and whose total exceeds 4 GiB, and also a total of 0, which must still leave out the percentage. For format, a success and a failure cover both sentences. Existing tests of these outputs, if there are any, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds the df, storages and format verbs. Each one calls CDAKVorn and turns the returned code and
  * the object's last error into a MEANING with ExplainOperation. It then prints data lines and ends
- * with one Finish or FinishData call that carries a JSON object. Every device call is made while a
- * CPatience built from the context exists; in df and storages, braces end that object before
- * anything is printed. Device and storage sizes arrive as kibibyte counts and are multiplied by
+ * with one Finish or FinishData call that carries a JSON object. CallDevice makes each device call
+ * while a CPatience built from the context exists, and ends that object before anything is printed.
+ * Device and storage sizes arrive as kibibyte counts, which RoomFromKib multiplies by
  * KIB, while a folder's free space is taken as bytes. Format goes through JudgeFormat first, which
  * decides whether the device is touched at all.
  */
@@ -31,35 +31,72 @@
 
 constexpr std::uint64_t KIB = 1024;
 
+// Makes one call on a library object of its own and gives the meaning of its result. call takes
+// the CDAKVorn and returns the operation's DWORD.
+template <class TCall>
+MEANING CallDevice(const CONTEXT& context, Action action, const TCall& call) {
+    CDAKVorn dak;
+    DWORD dwResult = DAKERROR_NONE;
+    {
+        // The braces end this object as soon as the call has returned.
+        const CPatience patience(context);
+        dwResult = call(dak);
+    }
+    return ExplainOperation(action, dwResult, dak.GetLastError());
+}
+
+// Puts the path or the storage's name in front of a failure's sentence, as in
+// "/Storage Card: ...", so the user sees which one failed; EXIT_DONE leaves the sentence alone.
+MEANING NameFailure(MEANING meaning, const std::string& strSubject) {
+    if (meaning.nExit != EXIT_DONE) {
+        meaning.strSentence = strSubject + ": " + meaning.strSentence;
+    }
+    return meaning;
+}
+
+// The room of the device or of one storage, in bytes.
+struct ROOM {
+    std::uint64_t qwFree;
+    std::uint64_t qwTotal;
+};
+
+// KIB is uint64_t, so both products are computed in 64 bits and sizes above 4 GiB do not wrap as
+// they would in DWORD.
+ROOM RoomFromKib(DWORD dwFreeKib, DWORD dwTotalKib) {
+    return {dwFreeKib * KIB, dwTotalKib * KIB};
+}
+
+nlohmann::json RoomJson(const ROOM& room) {
+    return {{"free_bytes", room.qwFree}, {"total_bytes", room.qwTotal}};
+}
+
 // "1.2 GB of 8.0 GB free (85% used)".
-std::string FormatRoom(std::uint64_t qwFree, std::uint64_t qwTotal) {
+std::string FormatRoom(const ROOM& room) {
     // Free is clamped to total, so a report of more free than total gives 0 used instead of
     // wrapping around; for example, 2 GB free of 8 GB gives 6 GB used and "75% used".
-    const std::uint64_t qwUsed = qwTotal - std::min(qwFree, qwTotal);
-    const std::string strRoom = FormatBytes(qwFree) + " of " + FormatBytes(qwTotal) + " free";
+    const std::uint64_t qwUsed = room.qwTotal - std::min(room.qwFree, room.qwTotal);
+    const std::string strRoom =
+        FormatBytes(room.qwFree) + " of " + FormatBytes(room.qwTotal) + " free";
     // A total of 0 leaves off the percentage, which would otherwise divide by zero.
-    return qwTotal == 0 ? strRoom
-                        : strRoom + " (" + std::to_string(qwUsed * 100 / qwTotal) + "% used)";
+    return room.qwTotal == 0
+               ? strRoom
+               : strRoom + " (" + std::to_string(qwUsed * 100 / room.qwTotal) + "% used)";
 }
 
 void RunDeviceSpace(CONTEXT& context) {
-    CDAKVorn dak;
     DWORD dwFreeKib = 0;
     DWORD dwTotalKib = 0;
-    DWORD dwResult = DAKERROR_NONE;
-    {
-        const CPatience patience(context);
-        dwResult = dak.DAKGetDeviceFreeSpace(&dwFreeKib, &dwTotalKib);
-    }
-    const MEANING meaning = ExplainOperation(Action::Space, dwResult, dak.GetLastError());
+    const MEANING meaning =
+        CallDevice(context, Action::Space, [&dwFreeKib, &dwTotalKib](CDAKVorn& dak) {
+            return dak.DAKGetDeviceFreeSpace(&dwFreeKib, &dwTotalKib);
+        });
     nlohmann::json object = nlohmann::json::object();
     // On failure nothing is printed and the JSON object stays empty, so FinishData alone reports
     // the meaning.
     if (meaning.nExit == EXIT_DONE) {
-        // KIB is uint64_t, so dwFreeKib * KIB is computed in 64 bits and sizes above 4 GiB do not
-        // wrap as they would in DWORD.
-        PrintData(context, FormatRoom(dwFreeKib * KIB, dwTotalKib * KIB));
-        object = {{"free_bytes", dwFreeKib * KIB}, {"total_bytes", dwTotalKib * KIB}};
+        const ROOM room = RoomFromKib(dwFreeKib, dwTotalKib);
+        PrintData(context, FormatRoom(room));
+        object = RoomJson(room);
     }
     FinishData(context, "df", meaning, std::move(object));
 }
@@ -71,37 +108,27 @@
     if (!strPath) {
         return;
     }
-    CDAKVorn dak;
     std::uint64_t qwFree = 0;
-    DWORD dwResult = DAKERROR_NONE;
-    {
-        const CPatience patience(context);
-        // The wide string from Utf8ToWide is a temporary that lives until the end of this
-        // statement, which covers the call that reads its c_str().
-        dwResult = dak.DAKGetFolderFreeSpace(Utf8ToWide(*strPath)->c_str(), &qwFree);
-    }
-    MEANING meaning = ExplainOperation(Action::Space, dwResult, dak.GetLastError());
+    const MEANING meaning =
+        CallDevice(context, Action::Space, [&strPath, &qwFree](CDAKVorn& dak) {
+            // The wide string from Utf8ToWide is a temporary that lives until the end of this
+            // statement, which covers the call that reads its c_str().
+            return dak.DAKGetFolderFreeSpace(Utf8ToWide(*strPath)->c_str(), &qwFree);
+        });
+    // The JSON holds the path on success and on failure.
     nlohmann::json object = {{"path", *strPath}};
     if (meaning.nExit == EXIT_DONE) {
         PrintData(context, FormatBytes(qwFree) + " free in " + *strPath);
         object["free_bytes"] = qwFree;
-    } else {
-        // On failure the path is put in front of the sentence, as in "/Storage Card: ...", so the
-        // user sees which path failed; the JSON holds it under "path" in both cases.
-        meaning.strSentence = *strPath + ": " + meaning.strSentence;
-    }
-    FinishData(context, "df", meaning, std::move(object));
+    }
+    FinishData(context, "df", NameFailure(meaning, *strPath), std::move(object));
 }
 
 void RunStorages(CONTEXT& context) {
-    CDAKVorn dak;
     CArray<_tagStorageInfo, _tagStorageInfo> records;
-    DWORD dwResult = DAKERROR_NONE;
-    {
-        const CPatience patience(context);
-        dwResult = dak.DAKGetStorageInfo(&records);
-    }
-    const MEANING meaning = ExplainOperation(Action::Storages, dwResult, dak.GetLastError());
+    const MEANING meaning = CallDevice(context, Action::Storages, [&records](CDAKVorn& dak) {
+        return dak.DAKGetStorageInfo(&records);
+    });
     // Rows are built from whatever records holds, whatever the returned code, and FinishData
     // carries the meaning with the array as built.
     nlohmann::json storages = nlohmann::json::array();
@@ -116,13 +143,12 @@
             {record.szStorageName, static_cast<std::size_t>(lpEnd - record.szStorageName)});
         // dwValue1 is taken as the total and dwValue2 as the free count, both in kibibytes;
         // dwValue3 goes into the JSON unchanged as "kind".
-        const std::uint64_t qwTotal = record.dwValue1 * KIB;
-        const std::uint64_t qwFree = record.dwValue2 * KIB;
-        rows.push_back({strName, FormatRoom(qwFree, qwTotal)});
-        storages.push_back({{"name", strName},
-                            {"total_bytes", qwTotal},
-                            {"free_bytes", qwFree},
-                            {"kind", record.dwValue3}});
+        const ROOM room = RoomFromKib(record.dwValue2, record.dwValue1);
+        rows.push_back({strName, FormatRoom(room)});
+        nlohmann::json storage = RoomJson(room);
+        storage["name"] = strName;
+        storage["kind"] = record.dwValue3;
+        storages.push_back(std::move(storage));
     }
     // Both columns are left-aligned, so the name column is padded and the room texts line up; with
     // no records FormatTable gives no lines.
@@ -181,16 +207,15 @@
     // Only EXIT_DONE from JudgeFormat reaches the device; a usage or declined meaning goes
     // straight to Finish.
     if (meaning.nExit == EXIT_DONE) {
-        CDAKVorn dak;
-        // Here CPatience lives to the end of the if block, past both the call and
-        // ExplainOperation.
-        const CPatience patience(context);
-        const DWORD dwResult = dak.DAKFormatPartition(Utf8ToWide(strName)->c_str());
-        meaning = ExplainOperation(Action::Format, dwResult, dak.GetLastError());
+        meaning = CallDevice(context, Action::Format, [&strName](CDAKVorn& dak) {
+            return dak.DAKFormatPartition(Utf8ToWide(strName)->c_str());
+        });
         // Success replaces ExplainOperation's sentence with "formatted NAME"; failure puts the
         // name in front of it.
-        meaning.strSentence = meaning.nExit == EXIT_DONE ? "formatted " + strName
-                                                         : strName + ": " + meaning.strSentence;
+        if (meaning.nExit == EXIT_DONE) {
+            meaning.strSentence = "formatted " + strName;
+        }
+        meaning = NameFailure(meaning, strName);
     }
     // Finish is used rather than FinishData, and the JSON holds only the name.
     Finish(context, "format", meaning, {{"name", strName}});
